The options dialog tests claim that only OK takes the typed name, but they would still pass if cancelling took it too. The Cancel button case presses Cancel without ever typing a name, and the Escape case types one but never looks at the stored setting. Make these tests fail if Cancel or Escape stores the typed name, including when the dialog is opened again after an earlier OK, and check that Enter does store it. A reopened dialog should be confirmed open and in place as the first one is, and no test should be left holding a closed dialog.

The last assertion of the Cancel case compares `Setting("name")` with an empty string and carries the message "only OK takes the name". That is the right rule to test, but the steps before it cannot put it at risk. The test clicks the difficulty twice, ticks the music box and clicks Cancel. Nothing is typed, so there is no name that Cancel could wrongly take.

Suppose the script's cancel path copied the field's text into `settings.name` by mistake. Under the present lines the field holds nothing when `kCancel` is clicked, so the faulty copy would store an empty string and the assertion would still pass. If "Ann" is typed first, the same fault stores "Ann", and the comparison with the empty string fails as it should. The only thing missing is the typing step, and the assertion itself can stay as it is.

The keyboard test has the opposite gap. It clicks `kName`, types "b" and presses Escape or Enter, so a name is at stake. It then compares only the notes from `Calls()`, which are "cancel; closed" for Escape and "ok b; closed" for Enter. A cancel handler that notes "cancel" and also stores "b" would pass, and so would an Enter path that notes the right text but forgets to store it.

For this test I read the name once the dialog is open and before anything is typed, and compare again after the dialog is gone. An accepting key must leave the typed text in the setting, and a cancelling key must leave the value that was read. I prefer this to a literal expected string for each case, because what the setting holds when the dialog is opened again is the script's decision. The rule under test is that cancelling does not change it.

I also want a third round in the keyboard test: Escape again, after Enter has been accepted, this time with "c" typed. The first round starts from the state the script loads with, while the last one starts after an OK has gone through. A fault that restored or overwrote the name only in that situation would slip past a single cancel on a fresh dialog. Typing "c" rather than "b" matters, because "b" could already be the stored name, and then a wrong store would go unnoticed.

The Cancel button deserves the same situation, since it reaches the script by a click and not by a key. A separate test types "Ann", clicks OK, checks both the notes and the setting, reopens the dialog, types "b" and clicks Cancel. The notes must then be "cancel; closed", and the name must equal what it was at the reopening. If Cancel wrongly stored the field, the setting would hold a text with the "b" in it, which differs from the value read before typing.

These cases open the dialog more than once, and the present code does that in two different ways. `SetUp` steps up to 20 frames, stops as soon as the state is `StateOpen`, and then checks that the dialog is at (312, 234). The keyboard loop steps a fixed 12 frames and checks only the state. A screen fades in at 6 units of opacity per second by default, which is ten frames at the fixture's 60 frames a second, so 12 leaves little room. A small change in the fade would break the reopening while the first opening still worked.

The position matters as much as the state. The click points are absolute window coordinates, so a reopened dialog placed elsewhere would make every later click miss, and the failure would show up as missing notes instead of a wrong position. I therefore move the whole opening sequence into one fixture function, `OpenDialog`, and call it from `SetUp` and from each reopening. The frame limit, the state check and both coordinate checks are then the same every time.

The assertions inside that function are fatal ones, and a fatal googletest assertion only returns from the function it is in. Without further care a failed opening would let the test body carry on with a null or half-open dialog. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. In `SetUp` this also means `TakeSounds()` is reached only after a good opening, as it is today.

Closing needs attention too. `FramesUntilGone` copies the handle, steps frames and returns true once the handle is invalid, but it leaves the `dialog` member pointing at the screen that has just gone. The keyboard loop knows this and clears the pointer by hand, because its `if (!dialog)` check depends on it. The other tests that close the dialog simply keep the stale pointer. That does no harm while nothing touches it afterwards, but it becomes a trap once more tests reopen the dialog.

Clearing the member in `FramesUntilGone` itself puts this where the fact is known. When it returns false the dialog still exists, so the pointer stays. The loop's own reset then has no purpose and can go, and its check for a missing dialog keeps working. The function's comment has to mention the new effect, because a caller can no longer use `dialog` after a true result.

In the first test I add one check just before OK is clicked: the name is still empty although "Ann" has been typed. The lines that follow already expect "ok Ann; closed" and a stored name, but they cannot tell whether OK stored it or whether it was stored while typing. With the check in place, a setting that followed each typed character would fail before OK is even clicked.

I leave the music setting alone in the Cancel case. The test notes "check music true" before cancelling, and the message on the final assertion speaks only of the name, so a ticked box probably takes effect at once. Whether Cancel is meant to undo it is for the script to define, and I do not want to fix an expectation here that the existing checks do not support. The volume is left out for the same reason.

The order of the readings is the detail to get right. In the keyboard loop and in the new test, the name has to be read after the reopening and before the field is clicked, otherwise it says nothing about what the cancel did. `Calls()` empties the script's table each time it is read, so each round compares its own notes only. The existing expectation of the Cancel case also stays valid with the typing added, because typing a name leaves no note of its own: the first test's earlier reading comes after "Ann" has been typed, and it ends with the slider's note.

@@ -35,20 +35,14 @@
         SetGlobal("behind", behind);
         ASSERT_TRUE(Run("function behind:OnButtonClick() note('behind') end"));
         ASSERT_TRUE(Run(ReadTestFile("options.lua")));
-        ASSERT_TRUE(Run("dialog = OpenOptions()"));
-        dialog = screens->FindScreen(L"options");
-        ASSERT_NE(dialog, nullptr);
-        for (int frame = 0; frame < 20 && dialog->GetScreenState() != Screen::StateOpen; ++frame)
-            Frames(1);
-        ASSERT_EQ(dialog->GetScreenState(), Screen::StateOpen);
-        ASSERT_FLOAT_EQ(dialog->x, 312.0f);
-        ASSERT_FLOAT_EQ(dialog->y, 234.0f);
+        ASSERT_NO_FATAL_FAILURE(OpenDialog());
         TakeSounds();
     }
 
     void ClickAt(const int (&point)[2]) { Click(point[0], point[1]); }
 
-    // Frames until the dialog is gone; false when it is still there after 30.
+    // Frames until the dialog is gone, which clears `dialog`; false when it is still there after 30,
+    // and then `dialog` stays.
     bool FramesUntilGone()
     {
         const InstanceHandle handle = dialog->handle;
@@ -56,7 +50,10 @@
         {
             Frames(1);
             if (!handle.IsValid())
+            {
+                dialog = nullptr;
                 return true;
+            }
         }
         return false;
     }
@@ -67,7 +64,22 @@
         return Global("got");
     }
 
-    Screen* dialog = nullptr;
+    // Opens the dialog, for the first time or again, and steps frames until its fade-in is over. The
+    // widget points above are only good for a dialog at this place. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenDialog()
+    {
+        ASSERT_TRUE(Run("dialog = OpenOptions()"));
+        dialog = screens->FindScreen(L"options");
+        ASSERT_NE(dialog, nullptr);
+        for (int frame = 0; frame < 20 && dialog->GetScreenState() != Screen::StateOpen; ++frame)
+            Frames(1);
+        ASSERT_EQ(dialog->GetScreenState(), Screen::StateOpen);
+        ASSERT_FLOAT_EQ(dialog->x, 312.0f);
+        ASSERT_FLOAT_EQ(dialog->y, 234.0f);
+    }
+
+    Screen* dialog = nullptr; // null while no dialog is there
 };
 
 TEST_F(OptionsDialog, EveryWidgetReachesTheScriptAndOkClosesTheDialog)
@@ -95,6 +107,7 @@
                                          L"rb_click", L"rb_click", L"slider_click", L"slider_click",
                                          L"tf_click", L"tf_click", L"tf_click"}));
 
+    EXPECT_EQ(Setting("name"), "") << "typing alone does not take the name";
     ClickAt(kOk);
     EXPECT_EQ(dialog->GetScreenState(), Screen::StateFadingOut);
     ASSERT_TRUE(FramesUntilGone());
@@ -119,26 +132,31 @@
 {
     struct Case
     {
+        const char* typed;
         uint32_t key;
         const char* calls;
+        bool takesName;
     };
-    const Case cases[] = {{KeyEscape, "cancel; closed"}, {KeyEnter, "ok b; closed"}};
+    // The last Escape comes after an accepted name, and types another one.
+    const Case cases[] = {
+        {"b", KeyEscape, "cancel; closed", false},
+        {"b", KeyEnter, "ok b; closed", true},
+        {"c", KeyEscape, "cancel; closed", false},
+    };
     for (const Case& c : cases)
     {
         if (!dialog)
         {
-            ASSERT_TRUE(Run("dialog = OpenOptions()"));
-            dialog = screens->FindScreen(L"options");
-            ASSERT_NE(dialog, nullptr);
-            Frames(12);
-            ASSERT_EQ(dialog->GetScreenState(), Screen::StateOpen);
+            ASSERT_NO_FATAL_FAILURE(OpenDialog());
         }
+        const std::string nameBefore = Setting("name");
         ClickAt(kName);
-        Type("b");
+        Type(c.typed);
         Key(c.key);
         ASSERT_TRUE(FramesUntilGone());
         EXPECT_EQ(Calls(), c.calls) << c.key;
-        dialog = nullptr;
+        const std::string expectedName = c.takesName ? std::string(c.typed) : nameBefore;
+        EXPECT_EQ(Setting("name"), expectedName) << c.key << " after typing " << c.typed;
     }
 }
 
@@ -147,11 +165,33 @@
     ClickAt(kNormal);
     ClickAt(kNormal);
     ClickAt(kMusic);
+    // A typed name, so that there is one for Cancel to leave.
+    ClickAt(kName);
+    Type("Ann");
     ClickAt(kCancel);
     ASSERT_TRUE(FramesUntilGone());
     EXPECT_EQ(Calls(), "radio normal after none; check music true; cancel; closed");
     EXPECT_EQ(Setting("name"), "") << "only OK takes the name";
 }
 
+TEST_F(OptionsDialog, CancelAfterAnEarlierOkLeavesTheName)
+{
+    ClickAt(kName);
+    Type("Ann");
+    ClickAt(kOk);
+    ASSERT_TRUE(FramesUntilGone());
+    EXPECT_EQ(Calls(), "ok Ann; closed");
+    EXPECT_EQ(Setting("name"), "Ann");
+
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    const std::string nameBefore = Setting("name");
+    ClickAt(kName);
+    Type("b");
+    ClickAt(kCancel);
+    ASSERT_TRUE(FramesUntilGone());
+    EXPECT_EQ(Calls(), "cancel; closed");
+    EXPECT_EQ(Setting("name"), nameBefore);
+}
+
 } // namespace
 } // namespace WidgetTest
